In device payment, what a failed card read does to the transaction is scattered. Attempt counters are raised in the result state, in the bad read handling and in the success path. The chip malfunction record is set up twice, and each failing device code repeats its own mix of counter, reject reason, insert requirement and next step. It is hard to check that two codes differ only where they should. Please make each failed read's consequences readable in one place, with attempts counted in one way. Counters, reject reasons, card entry contents, results and the order of prompts must stay exactly as they are.

The payment result state turns a device code into changes on the transaction, and the codes that lead to a failure message and a new prompt do most of that work. Today each of those cases raises a counter, sets `reject_reason`, sometimes touches `force_insert` or `fallback_reason`, and then returns `go(next_id, kDevMessage)`. The cases are similar but written out by hand, so comparing `KD_RESULT_FAILURE_ICC` with `KD_RESULT_FAILURE_CLESS` means reading two cases and the body of `chip_failure`.

The counters are the most scattered part. `count_read` raises one of three after a successful read, `bad_read` raises one or two, `payment_success` raises `chip_attempts` for a reported fallback, and the switch raises counters directly in five more groups of cases. The counters matter because the start state compares them with 1 to decide between "Max card entry attempts reached" and "No card entry interfaces can be used". A new code that forgets its counter would probably keep prompting longer than intended.

The second duplication is the chip malfunction. `chip_failure` sets `fallback_reason`, `emv_flags` and the "offline_decline" value, and `payment_success` sets the same three again when the device reports a fallback on an otherwise good read. If one of the two copies changes, the completion step sees two different kinds of chip malfunction. The word "chipmalfunction" is also typed as a literal in four spots, one of which compares it with what the device sent.

I want one function that raises counters, taking a mask of `KD_INTERFACE_` bits. A mask fits better than a single interface because a bad read on a prompt without the swipe counts against both chip and tap. The question of which interfaces are meant then separates from the increment: one small function answers it for a finished read and another for a bad read. The comparison with 1 moves next to the increments, so the counting and the limit are read together.

For the codes themselves, five of them have fixed consequences: the chip card that was swiped, the inaccessible chip, the chip failure and the two contactless failures. These are data, so I put them into a constant table with the counted interface, the reject reason, whether the chip failed and whether the next prompt insists on an insert. The difference between the two contactless failures is then visible as one differing column, the reject reason.

Two codes do not fit the table. `KD_RESULT_BADREAD` depends on the contactless flag and on what the prompt offered, and `KD_RESULT_UNSUPPORTEDCARD` counts a tap or a chip attempt depending on the contactless flag and lifts the insert requirement only for the chip. I could add columns for these rules, but each column would serve a single row. Plain branches in the same function are easier to read, and the seven codes still sit together.

Another option is to keep the switch and only move the counting into a helper. That fixes the counters but leaves the repeated reject reasons and the repeated jump to `kDevMessage`. Replacing the whole switch with a table goes too far the other way: a cancel restores an earlier attempt, and a decline sets a result and goes to the completion, so they share little with a failed read. I leave those cases where they are.

The function that records a failed read returns a bool: true means the read was recorded and the message comes next, false means the code is something else. The result state asks it before the switch and returns `go(next_id, kDevMessage)` once. It has to run after the check for stripe data from a tap, because that check rewrites the code to `KD_RESULT_BADREAD` and relies on the contactless flag to have it counted as a tap.

`KD_RESULT_CLESS_OVERLIMIT` needs care, because it also counts a tap and sets a reject reason, yet it returns `kNext` and so goes on to `kDevProcess` without any message. Placing it in the table would send it to the message state and change what the customer sees. It stays in the switch and only takes its increment from the shared function.

The order of operations inside a bad read matters. The interfaces are asked for through `h_get_entrymodes` before any counter goes up, since the answer has to describe the prompt that just failed. The present code also sets `reject_reason` before that call when the card was not tapped, and I keep that order. If the answer is 0, the swipe is still the one counted.

As a first example, take `KD_RESULT_CHIPINACCESSIBLE` with all counters at 0. Today `chip_attempts` becomes 1, `reject_reason` becomes `H_CARDREJECT_BAD_INSERT`, `force_insert` becomes 1, `fallback_reason` becomes 1, both `H_ENTRY_CHIP_MALFUNCTION` and `H_ENTRY_CHIP` are set, and "offline_decline" holds "chipmalfunction" before the partial data is merged. With the table row for that code, the same fields get the same values and the merge still follows the "offline_decline" entry. The extra entry flag is the only thing that separates it from `KD_RESULT_FAILURE_ICC`, so it stays an explicit test on the code.

As a second example, take a successful read that carries `emv_fallback` with the value "chipmalfunction" and neither chip nor contactless flag set. Today `chip_attempts` and `swipe_attempts` each go from 0 to 1 and the next state is `kDevComplete`. In the new form the chip attempt is counted with `KD_INTERFACE_CONTACT` and the read itself with the interface derived from the entry flags, which is `KD_INTERFACE_MSR` here. Both counters again end at 1, and `kDevComplete` is still chosen. This path does not set `H_ENTRY_CHIP`, so the shared malfunction function must leave that flag to the failed read.

The shared names for the two fallback reasons are constants, because the same words are read from the device's result and written into the card entry. Their text has to stay byte for byte, as the device and probably the payment server know these values. For types, I hold the interface mask as `uint32_t`, which accepts the interface constants directly and works with the bit tests already used on `h_get_entrymodes`. I keep the entry flag changes as direct assignments and do not carry them in the table, so the table depends on no further type.

A test should drive the payment machine with each of the seven failing codes and compare the three counters, `reject_reason`, `fallback_reason`, `force_insert`, `emv_flags` and "offline_decline" with the present values. The unsupported card needs one case tapped and one inserted, where only the inserted one clears `force_insert`. The bad read needs a tap, a prompt with the swipe, and a prompt with chip and tap alone, where both of those counters go up by one. One more case should show that the overlimit tap reaches no message, and existing tests of the flow should pass unchanged.

@@ -44,6 +44,11 @@
 // read brings chip data.
 constexpr uint32_t kFallbackNoAid = 2;
 
+// The names of these reasons under "emv_fallback", in the device's result and in the card entry
+// alike. A chip malfunction has the same name under "offline_decline".
+constexpr char kChipMalfunction[] = "chipmalfunction";
+constexpr char kNoAidMatch[] = "noaidmatch";
+
 // Key load needs of the reload after DEVICENOTLOADED: EMV configuration, MAC and end-to-end
 // keys, not the full load.
 constexpr uint32_t kReloadNeeds = 0xE;
@@ -122,6 +127,21 @@
 }
 
 bool contactless(const h_txn_t* txn) { return txn->entry_flags & H_ENTRY_CONTACTLESS; }
+
+// Counts one attempt against every interface in `ifaces`, a mask of KD_INTERFACE_ bits. In this
+// file the attempt counters go up only here.
+void count_attempts(h_txn_t* txn, uint32_t ifaces) {
+  if (ifaces & KD_INTERFACE_MSR) ++txn->swipe_attempts;
+  if (ifaces & KD_INTERFACE_CONTACT) ++txn->chip_attempts;
+  if (ifaces & KD_INTERFACE_CONTACTLESS) ++txn->tap_attempts;
+}
+
+// True once any one interface has been tried twice; attempts on different interfaces are not
+// added up.
+bool attempts_used_up(const h_txn_t* txn) {
+  return txn->chip_attempts > 1 || txn->swipe_attempts > 1 || txn->tap_attempts > 1;
+}
+
 // H_FLAG_GUIONLY counts as having no device even when one is attached. Payment and keyed entry
 // both choose their window branch by this test.
 bool no_device_or_guionly(const h_txn_t* txn) { return !txn->dev || (txn->flags & H_FLAG_GUIONLY); }
@@ -200,7 +220,7 @@
   // reports the maximum, while one failed chip read and one failed tap still report that no
   // interface can be used.
   if (ifaces == 0) {
-    if (txn->chip_attempts > 1 || txn->swipe_attempts > 1 || txn->tap_attempts > 1)
+    if (attempts_used_up(txn))
       h_txn_set_result(txn, H_ERRCODE_BAD_READ, "Max card entry attempts reached");
     else
       h_txn_set_result(txn, H_ERRCODE_BAD_READ, "No card entry interfaces can be used");
@@ -247,48 +267,91 @@
   return true;
 }
 
-void count_read(h_txn_t* txn) {
+// The interface a successful read came through, as a KD_INTERFACE_ bit.
+uint32_t read_interface(const h_txn_t* txn) {
   // Contactless is tested before chip because a tap can carry both flags and should count as a
   // tap.
-  if (contactless(txn))
-    ++txn->tap_attempts;
-  else if (txn->entry_flags & H_ENTRY_CHIP)
-    ++txn->chip_attempts;
-  else
-    ++txn->swipe_attempts;
-}
-
-// A bad read on a prompt that no longer offers the swipe counts against every interface the
-// prompt offered: a terminal that answers each prompt with a bad read ends the entry.
-void bad_read(h_txn_t* txn) {
-  if (contactless(txn)) {
-    ++txn->tap_attempts;
-    txn->reject_reason = H_CARDREJECT_BAD_TAP;
-    return;
-  }
-  txn->reject_reason = H_CARDREJECT_BAD_SWIPE;
+  if (contactless(txn)) return KD_INTERFACE_CONTACTLESS;
+  if (txn->entry_flags & H_ENTRY_CHIP) return KD_INTERFACE_CONTACT;
+  return KD_INTERFACE_MSR;
+}
+
+// The interfaces a bad read counts against. On a prompt that no longer offers the swipe these are
+// all the interfaces the prompt offered: a terminal that answers each prompt with a bad read ends
+// the entry.
+uint32_t bad_read_interfaces(h_txn_t* txn) {
+  if (contactless(txn)) return KD_INTERFACE_CONTACTLESS;
   // The interfaces are asked for before a counter changes, so they still describe the prompt that
   // failed. If that prompt offered chip and tap without swipe, chip_attempts and tap_attempts each
   // go up by one.
-  const KD_interface_t offered = h_get_entrymodes(txn);
-  if (offered & KD_INTERFACE_MSR || offered == 0) {
-    ++txn->swipe_attempts;
-    return;
-  }
-  if (offered & KD_INTERFACE_CONTACT) ++txn->chip_attempts;
-  if (offered & KD_INTERFACE_CONTACTLESS) ++txn->tap_attempts;
-}
-
-// A chip or contactless failure: the device is told of the chip malfunction after the removal.
-void chip_failure(h_txn_t* txn, const K_hash_dict_t* kv, int reject_reason) {
-  txn->entry_flags |= H_ENTRY_CHIP;
+  const uint32_t offered = h_get_entrymodes(txn);
+  if (offered & KD_INTERFACE_MSR || offered == 0) return KD_INTERFACE_MSR;
+  return offered;
+}
+
+// Records that the chip failed, whether or not a usable read followed: the device is told of the
+// malfunction at the completion.
+void chip_malfunction(h_txn_t* txn) {
   txn->fallback_reason = kFallbackChip;
   // This assignment drops other EMV flags. post_payment_complete looks for H_EMV_CHIP_MALFUNCTION
   // to choose between going on as a swipe and prompting again.
   txn->emv_flags = H_EMV_CHIP_MALFUNCTION;
-  txn->reject_reason = reject_reason;
-  card_entry_put(txn, "offline_decline", "chipmalfunction");
-  merge_into_card_entry(txn, kv);
+  card_entry_put(txn, "offline_decline", kChipMalfunction);
+}
+
+// A failed read whose consequences depend on the device's code alone.
+struct FailedRead {
+  KD_result_t code;
+  uint32_t counts;    // the interfaces it counts against, as KD_INTERFACE_ bits
+  int reject_reason;
+  bool chip_failed;   // a chip malfunction; the partial data is kept
+  bool needs_insert;  // the next round insists on an insert
+};
+
+constexpr FailedRead kFailedReads[] = {
+    {KD_RESULT_CHIPCARDSWIPED, KD_INTERFACE_MSR, H_CARDREJECT_CHIP_CARD_SWIPED, false, true},
+    {KD_RESULT_CHIPINACCESSIBLE, KD_INTERFACE_CONTACT, H_CARDREJECT_BAD_INSERT, true, true},
+    {KD_RESULT_FAILURE_ICC, KD_INTERFACE_CONTACT, H_CARDREJECT_BAD_INSERT, true, true},
+    {KD_RESULT_FAILURE_CLESS, KD_INTERFACE_CONTACTLESS, H_CARDREJECT_BAD_TAP, true, false},
+    {KD_RESULT_FAILURE_CLESS_2PCARD, KD_INTERFACE_CONTACTLESS, H_CARDREJECT_BAD_TAP_2PCARD, true,
+     false},
+};
+
+// Records a failed read that is followed by the entry failure message and, while interfaces are
+// left, a new prompt. False, with nothing changed, when `code` is no such failure.
+bool failed_read(h_txn_t* txn, const K_hash_dict_t* kv, KD_result_t code) {
+  if (code == KD_RESULT_BADREAD) {
+    txn->reject_reason = contactless(txn) ? H_CARDREJECT_BAD_TAP : H_CARDREJECT_BAD_SWIPE;
+    count_attempts(txn, bad_read_interfaces(txn));
+    return true;
+  }
+  if (code == KD_RESULT_UNSUPPORTEDCARD) {
+    if (contactless(txn)) {
+      count_attempts(txn, KD_INTERFACE_CONTACTLESS);
+    } else {
+      count_attempts(txn, KD_INTERFACE_CONTACT);
+      // Lifts the insert requirement that an earlier swipe of a chip card or a failed chip read
+      // may have set, since this chip holds no application that can be used.
+      txn->force_insert = 0;
+    }
+    txn->reject_reason = H_CARDREJECT_UNSUPPORTED_CARD;
+    txn->fallback_reason = kFallbackNoAid;
+    return true;
+  }
+  for (const FailedRead& f : kFailedReads) {
+    if (f.code != code) continue;
+    count_attempts(txn, f.counts);
+    txn->reject_reason = f.reject_reason;
+    if (f.needs_insert) txn->force_insert = 1;
+    if (code == KD_RESULT_CHIPINACCESSIBLE) txn->entry_flags |= H_ENTRY_CHIP_MALFUNCTION;
+    if (f.chip_failed) {
+      txn->entry_flags |= H_ENTRY_CHIP;
+      chip_malfunction(txn);
+      merge_into_card_entry(txn, kv);
+    }
+    return true;
+  }
+  return false;
 }
 
 K_state_machine_status_t payment_success(h_txn_t* txn, K_hash_dict_t* kv, uint64_t* next_id) {
@@ -300,19 +363,17 @@
   if (take_flag(kv, "needcomplete")) txn->emv_flags = H_EMV_NEED_COMPLETE;
   if (take_flag(kv, "ignore_complete_rsp")) txn->emv_flags |= H_EMV_IGNORE_COMPLETE;
   if (const char* fb = K_hash_dict_get(kv, "emv_fallback")) {
-    // The failed chip attempt is counted here and the read that followed it by count_read below,
-    // so a chip failure followed by a swipe raises both chip_attempts and swipe_attempts.
-    ++txn->chip_attempts;
-    if (strcmp(fb, "chipmalfunction") == 0) {
+    // The failed chip attempt is counted here and the read that followed it at the end, so a chip
+    // failure followed by a swipe raises both chip_attempts and swipe_attempts.
+    count_attempts(txn, KD_INTERFACE_CONTACT);
+    if (strcmp(fb, kChipMalfunction) == 0) {
       // The read succeeded, but the chip did not. The next state becomes kDevComplete instead of
       // the default kDevProcess, and post_payment_complete then decides whether the stripe data
       // can be used.
-      txn->emv_flags = H_EMV_CHIP_MALFUNCTION;
-      card_entry_put(txn, "offline_decline", "chipmalfunction");
-      txn->fallback_reason = kFallbackChip;
+      chip_malfunction(txn);
       txn->entry_flags |= H_ENTRY_CHIP_MALFUNCTION;
       *next_id = kDevComplete;
-    } else if (strcmp(fb, "noaidmatch") == 0) {
+    } else if (strcmp(fb, kNoAidMatch) == 0) {
       txn->fallback_reason = kFallbackNoAid;
     }
     // Removed after the comparisons because `fb` points into `kv`. state_payment_device_process
@@ -323,7 +384,7 @@
   // carries a language after a successful read.
   if (!has_value(kv, "language")) K_hash_dict_insert(kv, "language", merchant_language(txn));
   merge_into_card_entry(txn, kv);
-  count_read(txn);
+  count_attempts(txn, read_interface(txn));
   return kNext;
 }
 
@@ -360,10 +421,13 @@
   if ((txn->entry_flags & (H_ENTRY_CONTACTLESS | H_ENTRY_CHIP)) == H_ENTRY_CONTACTLESS &&
       (has_value(kv, "trackdata") || has_value(kv, "e_trackdata"))) {
     // Handled as a bad read even if the device reported success. The contactless flag is set, so
-    // bad_read counts it as a tap, and the next prompt leaves the tap out.
+    // failed_read counts it as a tap, and the next prompt leaves the tap out.
     txn->disabled_interfaces |= KD_INTERFACE_CONTACTLESS;
     code = KD_RESULT_BADREAD;
   }
+
+  // The failures that lead to the message end here; the switch below has the other outcomes.
+  if (failed_read(txn, kv, code)) return go(next_id, kDevMessage);
 
   *next_id = kDevProcess;
   // kDevProcess has been preset as the successor. Cases that return kNext directly use it, go()
@@ -387,9 +451,6 @@
     case KD_RESULT_TIMEOUT:
       h_txn_set_result(txn, H_ERRCODE_TIMEOUT, "Timeout waiting for card presentation");
       return kError;
-    case KD_RESULT_BADREAD:
-      bad_read(txn);
-      return go(next_id, kDevMessage);
     case KD_RESULT_BADPIN:
     case KD_RESULT_CARDDECLINE:
       // A decline skips the message and removal states and goes straight to the completion.
@@ -410,44 +471,10 @@
       h_txn_set_result(txn, H_ERRCODE_CARD_OR_APP_BLOCKED, "Card or app blocked");
       merge_into_card_entry(txn, kv);
       return kError;
-    case KD_RESULT_UNSUPPORTEDCARD:
-      if (contactless(txn)) {
-        ++txn->tap_attempts;
-      } else {
-        ++txn->chip_attempts;
-        // Lifts the insert requirement that an earlier swipe of a chip card or a failed chip read
-        // may have set, since this chip holds no application that can be used.
-        txn->force_insert = 0;
-      }
-      txn->reject_reason = H_CARDREJECT_UNSUPPORTED_CARD;
-      txn->fallback_reason = kFallbackNoAid;
-      return go(next_id, kDevMessage);
-    case KD_RESULT_CHIPCARDSWIPED:
-      ++txn->swipe_attempts;
-      // The card has a chip, so the next round insists on an insert. failure_message picks its
-      // text from this reject reason.
-      txn->force_insert = 1;
-      txn->reject_reason = H_CARDREJECT_CHIP_CARD_SWIPED;
-      return go(next_id, kDevMessage);
-    case KD_RESULT_CHIPINACCESSIBLE:
-    case KD_RESULT_FAILURE_ICC:
-      ++txn->chip_attempts;
-      if (code == KD_RESULT_CHIPINACCESSIBLE) txn->entry_flags |= H_ENTRY_CHIP_MALFUNCTION;
-      // Sets the malfunction flag and fallback reason and keeps the partial data. The flow then
-      // runs through message, removal and completion before a new prompt.
-      chip_failure(txn, kv, H_CARDREJECT_BAD_INSERT);
-      txn->force_insert = 1;
-      return go(next_id, kDevMessage);
-    case KD_RESULT_FAILURE_CLESS:
-    case KD_RESULT_FAILURE_CLESS_2PCARD:
-      ++txn->tap_attempts;
-      chip_failure(
-          txn, kv,
-          code == KD_RESULT_FAILURE_CLESS ? H_CARDREJECT_BAD_TAP : H_CARDREJECT_BAD_TAP_2PCARD);
-      return go(next_id, kDevMessage);
     case KD_RESULT_CLESS_OVERLIMIT:
-      // The entry ends without card data, so the transaction asks again.
-      ++txn->tap_attempts;
+      // The entry ends without card data, so the transaction asks again. No failure message is
+      // shown, which is why failed_read does not handle this code.
+      count_attempts(txn, KD_INTERFACE_CONTACTLESS);
       txn->reject_reason = H_CARDREJECT_OVER_TRAN_LIMIT_TAP;
       return kNext;
     case KD_RESULT_DEVICENOTLOADED:
@@ -472,9 +499,9 @@
   // Last step of a usable read: the fallback reason is written into the card entry under the key
   // that payment_success took out of the device's result.
   if (txn->fallback_reason == kFallbackChip)
-    card_entry_put(txn, "emv_fallback", "chipmalfunction");
+    card_entry_put(txn, "emv_fallback", kChipMalfunction);
   else if (txn->fallback_reason == kFallbackNoAid)
-    card_entry_put(txn, "emv_fallback", "noaidmatch");
+    card_entry_put(txn, "emv_fallback", kNoAidMatch);
   return kDone;
 }
 
